The private-folder tests leave part of what AppPaths and filetree promise unchecked. Nothing covers taking the program's folder away once it is empty, preparing the settings file, making missing parent folders, naming a user the system does not know, judging a missing or linked backup folder, or naming the group that may write. Removing a tree where a file or nothing stands is also unchecked. Please cover these cases, plus group-writable folders, so that a regression in who can reach a user's files shows up. Program behaviour must not change.

These tests pin down how the program treats folders it keeps to its user, but they stop short of the full contract. The first table calls `AppPaths::preparePrivateDir` and checks the result and the mode. `ensurePrivateDir`, `removeOwnDirIfEmpty` and `preparePrivateFile` belong to the same interface, and these tests call none of them. A mistake in any of the three would pass here unnoticed, although each one decides what happens to a user's files.

The need is for coverage, not for a change of behaviour. I therefore expect only what the declarations state: the folder and its file are owner-only, a link is never removed by `removeOwnDirIfEmpty`, and `exposureOf` judges the folder a link resolves to. I cannot confirm from the declarations how each function does its work, so I avoid assertions that would depend on the implementation.

`ensurePrivateDir` is documented as the same operation with a yes or no answer. The cheapest strong check is to call it in the existing loop, right after `preparePrivateDir`, and compare it with `c.expected == PrivateDir::Ready`. Because the second `lstat` comes after both calls, the existing checks on mode and owner then also cover a repeated call. A separate table would only duplicate the same cases.

That table already has a folder with mode 0777 in a shared folder, which must give `OpenToOthers`. It has no folder that only a group may write. I add one with mode 0770 in a 01777 parent, also expecting `OpenToOthers`. If the code tested only the write bit for all users, the 0777 case would still pass while the 0770 case would fail, so the new case distinguishes two conditions that the present one cannot.

Missing parent folders need a path of their own, because the loop always creates the parent before it calls the function. I use a path two levels below anything that exists, and expect `Ready` and mode 0700 on the last folder. The opposite case puts a regular file where a parent should be: `ensurePrivateDir` must return false and the file must keep its content. I assert the boolean there, not a particular `PrivateDir` value, because more than one refusal could reasonably describe that situation.

For `removeOwnDirIfEmpty` a table fits, since each case differs only in what stands at the path. An empty folder of the user goes. A folder with a file in it, a folder with an empty subfolder, a link to an empty folder and another user's empty folder all stay. The function returns nothing, so the test has to look at the path afterwards. Another user's folder can only be made by root, so that case carries `needsRoot`, as the other tables do.

Take two inputs. For an empty folder with mode 0700, the new check reads 0700 before the call and expects -1 after it, because nothing should stand there any more. For a link to an empty folder, it expects the link's own mode to be unchanged, and after the loop it expects the link's target to be still there with mode 0700. Under the present lines neither input is tried, so a version that followed the link and removed the target would go unnoticed.

This is why the mode helper uses `lstat` and not `stat` or `QFileInfo::exists`. With `stat`, a link whose target had been removed would look like a missing path, and the test would confuse two different failures. Returning -1 for an absent path lets one comparison express both "gone" and "unchanged". Two more small helpers write a file with a given mode and read its content back, because several tests need exactly that.

The settings file needs three situations. When neither the folder nor the file exists, `preparePrivateFile` must return true and leave the folder at 0700 and the file at 0600. When the folder is 0755 and the file is 0644 with content in it, the same modes must result and the content must survive. Losing that content would be worse than a wrong mode, because the user's settings would be gone. When a file stands in place of the folder, the function must return false and that file must keep what it holds.

The exposure table covers a parent that everyone may write and a parent owned by another user, but not one that a group may write. I add 0770 without the sticky bit, which must be reported as `GroupWithoutSticky` with the parent as the named folder, and 01770, which must be `Sound`. In both the folder itself is 0700 and owned by the user, so only the parent can cause the result.

`FolderExposure::who` is checked today only for `OtherOwner`. For `GroupWithoutSticky` it should hold the group's name, which a warning to the user would probably quote. I take the group id from the folder that should be named and look it up with `getgrgid`. I do not hard-code a name, because group names differ between systems. If the system has no name for the id, I make no claim, since the declaration promises the number only for users.

After the table come a link and a missing folder. A link to a 0777 folder must give `WritableByAll`, and `found.folder` must be the canonical path of the target, because that is where the files would go. A path that does not exist must give `Missing`. Both stay inside the root-only test, because its existing expectations about the surrounding folders already hold under that condition.

`userName` is used today as its own yardstick: the test compares `found.who` with `AppPaths::userName(65534)`, so a wrong name would agree with itself. A short test compares the current user's name with `getpwuid`, and then searches upwards from 2000000000 for an id the system does not know and expects its decimal number. Searching is safer than assuming that one fixed id is free. This needs `pwd.h`, and the group lookup needs `grp.h`.

For `filetree::removeTree` two documented answers are missing. Calling it again on the tree that was just removed must return true, since nothing is left at the path. Calling it on a regular file must return false and leave the file with its content. The existing checks on links and on another user's folder remain as they are. I also bring the comments at the top and above that test in line with the wider coverage.

@@ -1,13 +1,16 @@
 // A folder the program keeps to its user: made owner-only, or taken only
 // when it is the user's own; in a place others may write (the system's
 // temporary folder) never another user's folder, a link, or one others may
-// write into.
+// write into. Its settings file is made owner-only too, and a folder no longer
+// needed is taken away only when it is empty and the user's own.
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
 #include <QScopeGuard>
 #include <functional>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,29 @@
     ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_EQ(::chmod(encoded(path).constData(), mode), 0);
     ASSERT_EQ(::chown(encoded(path).constData(), owner, gid_t(-1)), 0);
+}
+
+void fileOf(const QString& path, mode_t mode, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chmod(encoded(path).constData(), mode), 0);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not read)");
+}
+
+// The permission bits of what stands at the path itself (of a link, not of
+// what it leads to); -1 when nothing stands there.
+int modeOf(const QString& path)
+{
+    struct stat found {};
+    return ::lstat(encoded(path).constData(), &found) == 0 ? int(found.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         {"the user's own, readable by others", 0700, [](const QString& p) { folderOf(p, 0755); }, PrivateDir::Ready},
         {"the user's own, shared folder", 01777, [](const QString& p) { folderOf(p, 0700); }, PrivateDir::Ready},
         {"the user's own, writable by all, shared folder", 01777, [](const QString& p) { folderOf(p, 0777); },
+         PrivateDir::OpenToOthers},
+        {"the user's own, writable by a group, shared folder", 01777, [](const QString& p) { folderOf(p, 0770); },
          PrivateDir::OpenToOthers},
         {"another user's, open to all, shared folder", 01777, [](const QString& p) { folderOf(p, 0777, 65534); },
          PrivateDir::OtherOwner, true},
@@ -73,6 +101,8 @@
         struct stat before {};
         const bool existed = ::lstat(encoded(path).constData(), &before) == 0;
         EXPECT_EQ(AppPaths::preparePrivateDir(path), c.expected);
+        // Asked again, for yes or no only, the answer is the same.
+        EXPECT_EQ(AppPaths::ensurePrivateDir(path), c.expected == PrivateDir::Ready);
         struct stat after {};
         ASSERT_EQ(::lstat(encoded(path).constData(), &after), 0);
         if (c.expected == PrivateDir::Ready) {
@@ -84,6 +114,58 @@
             EXPECT_EQ(after.st_uid, before.st_uid);
         }
     }
+}
+
+// The folders missing above it are made with it; where a file stands in the
+// place of one of them the folder is not made, and the file keeps its content.
+TEST(PrivateFolder, TheFoldersMissingAboveItAreMadeWithIt)
+{
+    const QString path = testenv::root() + QStringLiteral("/not-yet/there/tolvarin-0");
+    EXPECT_EQ(AppPaths::preparePrivateDir(path), PrivateDir::Ready);
+    EXPECT_EQ(modeOf(path), 0700);
+
+    const QString inTheWay = testenv::root() + QStringLiteral("/in-the-way");
+    fileOf(inTheWay, 0644, "in the way");
+    EXPECT_FALSE(AppPaths::ensurePrivateDir(inTheWay + QStringLiteral("/tolvarin-0")));
+    EXPECT_EQ(contentOf(inTheWay), QByteArray("in the way"));
+}
+
+// The program's folder is taken away when it is left empty, and only then: one
+// that still holds something, a link in its place and another user's folder stay.
+TEST(PrivateFolder, OnlyTheUsersOwnEmptyFolderIsTakenAway)
+{
+    const QString target = testenv::root() + QStringLiteral("/empty-elsewhere");
+    folderOf(target, 0700);
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make; // what stands at the path before
+        bool goes;
+        bool needsRoot = false;
+    };
+    const Case cases[] = {
+        {"empty", [](const QString& p) { folderOf(p, 0700); }, true},
+        {"with a file in it",
+         [](const QString& p) { folderOf(p, 0700); fileOf(p + QStringLiteral("/left.txt"), 0600, "left"); }, false},
+        {"with an empty folder in it",
+         [](const QString& p) { folderOf(p, 0700); folderOf(p + QStringLiteral("/below"), 0700); }, false},
+        {"a link to an empty folder",
+         [target](const QString& p) { ASSERT_EQ(::symlink(encoded(target).constData(), encoded(p).constData()), 0); },
+         false},
+        {"another user's, empty", [](const QString& p) { folderOf(p, 0700, 65534); }, false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
+        const QString path = testenv::root() + QStringLiteral("/leaving-%1").arg(++n);
+        c.make(path);
+        const int before = modeOf(path);
+        ASSERT_NE(before, -1);
+        AppPaths::removeOwnDirIfEmpty(path);
+        EXPECT_EQ(modeOf(path), c.goes ? -1 : before);
+    }
+    EXPECT_EQ(modeOf(target), 0700) << "a link was followed";
 }
 
 // Without a folder named for it, the temporary folder goes where no other user
@@ -136,6 +218,32 @@
     EXPECT_EQ(AppPaths::tempDir(), QStringLiteral("/somewhere/chosen"));
 }
 
+// A settings file is owner-only, in an owner-only folder, before anything is
+// written into it; one that is there already keeps what it holds.
+TEST(PrivateFile, TheFileAndItsFolderAreOwnerOnlyAndItsContentStays)
+{
+    const QString folder = testenv::root() + QStringLiteral("/settings");
+    const QString file = folder + QStringLiteral("/program.conf");
+    EXPECT_TRUE(AppPaths::preparePrivateFile(file));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+
+    // Both there, and readable by others.
+    const QByteArray content("[General]\nlanguage=en\n");
+    fileOf(file, 0644, content);
+    ASSERT_EQ(::chmod(encoded(folder).constData(), 0755), 0);
+    EXPECT_TRUE(AppPaths::preparePrivateFile(file));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(contentOf(file), content);
+
+    // A file in the place of the folder.
+    const QString inTheWay = testenv::root() + QStringLiteral("/no-settings-folder");
+    fileOf(inTheWay, 0644, "in the way");
+    EXPECT_FALSE(AppPaths::preparePrivateFile(inTheWay + QStringLiteral("/program.conf")));
+    EXPECT_EQ(contentOf(inTheWay), QByteArray("in the way"));
+}
+
 // Who may put names into a folder where backups go: only the user, the
 // system's administrator and, with the sticky bit keeping each name to its
 // owner, a group; also in every folder above it, where another folder could
@@ -166,6 +274,8 @@
         {"in a folder all may write", 0777, me, 0700, me, Kind::WritableByAll, true},
         {"in a sticky folder all may write", 01777, me, 0700, me, Kind::Sound, false},
         {"in another user's folder", 0755, 65534, 0700, me, Kind::OtherOwner, true},
+        {"in a group's folder, without the sticky bit", 0770, me, 0700, me, Kind::GroupWithoutSticky, true},
+        {"in a group's folder, sticky", 01770, me, 0700, me, Kind::Sound, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,11 +295,43 @@
         if (c.expected == Kind::OtherOwner) {
             EXPECT_EQ(found.who, AppPaths::userName(65534));
         }
-    }
+        if (c.expected == Kind::GroupWithoutSticky) {
+            struct stat named {};
+            ASSERT_EQ(::stat(encoded(c.parentNamed ? parent : folder).constData(), &named), 0);
+            if (const struct group* known = ::getgrgid(named.st_gid)) {
+                EXPECT_EQ(found.who, QString::fromLocal8Bit(known->gr_name));
+            }
+        }
+    }
+
+    // A link is followed: the folder it leads to is the one judged and named.
+    const QString target = testenv::root() + QStringLiteral("/exposed-target");
+    folderOf(target, 0777);
+    const QString link = testenv::root() + QStringLiteral("/exposed-link");
+    ASSERT_EQ(::symlink(encoded(target).constData(), encoded(link).constData()), 0);
+    const AppPaths::FolderExposure linked = AppPaths::exposureOf(link);
+    EXPECT_EQ(linked.kind, Kind::WritableByAll);
+    EXPECT_EQ(linked.folder, QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(AppPaths::exposureOf(testenv::root() + QStringLiteral("/exposed-missing")).kind, Kind::Missing);
+}
+
+// A user goes by the name the system has for it, or by its number when the
+// system knows none.
+TEST(FolderExposure, AUserTheSystemDoesNotKnowIsNamedByNumber)
+{
+    if (const struct passwd* me = ::getpwuid(::geteuid())) {
+        const QString name = QString::fromLocal8Bit(me->pw_name);
+        EXPECT_EQ(AppPaths::userName(::geteuid()), name);
+    }
+    uid_t unknown = 2000000000;
+    while (::getpwuid(unknown))
+        ++unknown;
+    EXPECT_EQ(AppPaths::userName(unknown), QString::number(unknown));
 }
 
 // A folder is removed with all below it, and nothing a link leads to: a link
-// in its place or inside it goes as a link; another user's folder inside stays.
+// in its place or inside it goes as a link; another user's folder inside
+// stays, and so does a file in its place.
 TEST(RemoveTree, NoLinkIsFollowedAndNothingOutsideTheFolderGoes)
 {
     const QString outside = testenv::root() + QStringLiteral("/outside");
@@ -205,12 +347,18 @@
                         encoded(folder + QStringLiteral("/to-file")).constData()), 0);
     EXPECT_TRUE(filetree::removeTree(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(filetree::removeTree(folder)) << "nothing is left at the path";
 
     const QString link = testenv::root() + QStringLiteral("/link-in-its-place");
     ASSERT_EQ(::symlink(encoded(outside).constData(), encoded(link).constData()), 0);
     EXPECT_TRUE(filetree::removeTree(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept.txt"))) << "a link was followed";
+
+    const QString file = testenv::root() + QStringLiteral("/file-in-its-place");
+    fileOf(file, 0600, "no folder");
+    EXPECT_FALSE(filetree::removeTree(file));
+    EXPECT_EQ(contentOf(file), QByteArray("no folder"));
 
     if (::geteuid() == 0) {
         const QString theirs = testenv::root() + QStringLiteral("/holder/theirs");
